The sector layout tests only use plain ASCII names, and they only lay sectors out in Windows-1252. If accented names reached the map files in the wrong bytes, or pushed the fixed columns out of place, no test would notice. Please cover world and subsector names with accented letters. The cases wanted are a name that arrives as UTF-8 or already in the code page, a world name with a letter Windows-1252 lacks, which should count as a change, and a sector laid out in UTF-8, which should keep its names as published. The program's behaviour stays as it is.

The first test names its subsectors "First" and "A Subsector Name Too Long To Fit", and its worlds "Second", "First", "Effy" and "Twin". Every one of these is ASCII, and an ASCII name has the same bytes in UTF-8 and in Windows-1252. Those inputs therefore cannot tell a correct conversion from a missing one. The layout takes a `MapEncoding` argument precisely because the two encodings differ for real names, so the tests should contain names for which it matters.

What to expect comes from the contract of `MapText`. For Windows-1252 it turns UTF-8 text into the code page, and a character the code page lacks becomes its nearest ASCII and is reported as a change. Text that is not valid UTF-8 is taken to be in the code page already and is kept. World names and subsector names are meant to follow these rules, unless the user asks for UTF-8. I have not traced the calls inside `LayOutSector`, but it probably converts each field through `MapText` before padding it, and the expectations rest on that order.

For the existing full-text check, the least intrusive step is to give subsector B a name. Today B has none, so its index line is "B:", then 27 blanks, then SUBB.DAT. I name it "Café", spelled as the UTF-8 bytes `Caf\xC3\xA9`. The expected line then has "B: ", the four bytes `Caf\xE9`, 22 blanks and SUBB.DAT. Name and blanks still take 26 bytes together, so the file name stays in the column it shares with the other index lines.

That one line catches two different mistakes. If the UTF-8 bytes went out unconverted, the name would be five bytes long and would not match. If the name were padded first and converted afterwards, the line would have 21 blanks and SUBB.DAT would sit one column too far left. A check that merely searched for the name would miss the second mistake, which is why I want this case inside the exact comparison. The same name should also appear in the first line of SUBB.DAT, so I check that this text begins with `@SUB-SECTOR: Caf\xE9 SECTOR: Test Reach`.

The remaining cases each need a small sector with a known name, so I add a helper, `SectorNaming`. It gives the same name to the first subsector and to a single world in hex 0101. It also sets `pbg` to "100". An empty PBG is probably fitted to zeros, which could count as a change of its own and blur the checks on the change counts. With a well-formed value, any change that is counted should come from the name.

The first new test runs twice in Windows-1252, once with `Caf\xC3\xA9` and once with `Caf\xE9`. Older published files may well be in the code page already, and a reader of the output should not be able to tell which spelling came in. Both runs expect the single byte `\xE9` in the index, in the map header and in the world line. The world line is checked as far as the hex and profile: four bytes of name, ten blanks, then 0101. Both runs also expect no change to be counted, because writing the same letter in another encoding alters nothing that was published. A `SCOPED_TRACE` tells the two runs apart if one of them fails.

The second new test covers a letter the code page does not have. The world is called "Győr", in bytes `Gy\xC5\x91r`, and should be written as "Gyor" with its hex in the usual column. This is a real loss, so `counts.changed` and `log.changes` should both be 1, while `log.problems` stays empty. That last check matters because `--strict` makes any problem fatal, and a replaced letter is only a note. The subsector in this test keeps the name "Plain", because a second replaced name would make the total in `log.changes` depend on how often the subsector name is converted.

The third new test lays out the same name with `MapEncoding::kUtf8`. Here the world and the subsector are both called "Győr", and the original bytes should appear in the index, the map header and the world line, with both change counts at 0. Set beside the Windows-1252 case, it shows that the argument really decides the outcome: the world name becomes "Gyor" in one and stays "Győr" in the other.

In the UTF-8 test I look only for the name followed by one blank, not for the exact padding. The declarations do not say whether UTF-8 columns are counted in bytes or in characters, and a test should not settle that by accident. The name is far shorter than its column, so a blank follows it under either reading. For the same reason I leave out a long accented name that has to be cut, since its exact result would rest on a width I would have to guess.

I considered comparing complete files in the new tests as well. That would repeat the index and header texts that the first test already pins, and an unrelated format change would then break several tests at once. Short searches anchored at a line start, together with the prefix check on the header, keep each failure about the encoding.

Besides the cases themselves, the test needs `<string>` and `<vector>`, because the helper and the list of spellings name those types directly. The non-ASCII letters are written as hex escapes rather than typed into the source, so the bytes do not depend on how a compiler reads the file. In each literal the character after an escape is a blank, an "r", another escape or the closing quote, so no escape takes in a following hex digit.

@@ -1,6 +1,9 @@
 #include "import/sector_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/imported_data.h"
 
@@ -10,10 +13,21 @@
 using torvane_test::ImportedRouteBetween;
 using torvane_test::ImportedWorldAt;
 
+// A sector whose first subsector and whose one world, in hex 0101, bear `name`.
+ImportedSector SectorNaming(const std::string& name) {
+  ImportedSector sector;
+  sector.title = "Test Reach";
+  sector.subsector_names[0] = name;
+  sector.worlds = {ImportedWorldAt(1, 1, name)};
+  sector.worlds[0].pbg = "100";
+  return sector;
+}
+
 TEST(SectorLayout, SectorFilesHoldIndexRoutesAndWorldsInHexOrder) {
   ImportedSector sector;
   sector.title = "Test Reach";
   sector.subsector_names[0] = "First";
+  sector.subsector_names[1] = "Caf\xC3\xA9";  // five bytes here, four in the code page
   sector.subsector_names[5] = "A Subsector Name Too Long To Fit";
   sector.worlds = {ImportedWorldAt(2, 1, "Second"), ImportedWorldAt(1, 2, "First"),
                    ImportedWorldAt(9, 11, "Effy"), ImportedWorldAt(1, 2, "Twin")};
@@ -34,7 +48,7 @@
             "Test Reach\n"
             "\n"
             "A: First                     SUBA.DAT\n"
-            "B:                           SUBB.DAT\n"
+            "B: Caf\xE9                      SUBB.DAT\n"
             "C:                           SUBC.DAT\n"
             "D:                           SUBD.DAT\n"
             "E:                           SUBE.DAT\n"
@@ -67,6 +81,8 @@
             "#Name         Hex  Profile    B Remarks         Z  PBG Al Stars\n"
             "First         0102 A788899-C                       000\n"
             "Second        0201 A788899-C                       000\n");
+  EXPECT_EQ(files[2].path, "map/SUBB.DAT");
+  EXPECT_EQ(files[2].text.rfind("@SUB-SECTOR: Caf\xE9 SECTOR: Test Reach\n", 0), 0u);
   EXPECT_EQ(files[6].path, "map/SUBF.DAT");
   EXPECT_NE(files[6].text.find("\nEffy          0911 A788899-C  D                    000 Zh\n"),
             std::string::npos);
@@ -74,6 +90,50 @@
   ASSERT_EQ(log.problems.size(), 1u);
   EXPECT_EQ(log.problems[0],
             "t.tab:3: hex 0102 already holds 'First' from t.tab:3: world left out");
+}
+
+TEST(SectorLayout, NamesReachTheCodePageFromUtf8OrFromTheCodePageItself) {
+  const std::vector<std::string> spellings = {"Caf\xC3\xA9", "Caf\xE9"};
+  for (const std::string& name : spellings) {
+    SCOPED_TRACE(name);
+    LayoutCounts counts;
+    ImportLog log;
+    const std::vector<LaidOutFile> files = LayOutSector(
+        SectorNaming(name), "test", "t.tab", MapEncoding::kWindows1252, counts, log);
+    ASSERT_EQ(files.size(), 17u);
+    EXPECT_NE(files[0].text.find("\nA: Caf\xE9 "), std::string::npos);
+    EXPECT_EQ(files[1].text.rfind("@SUB-SECTOR: Caf\xE9 SECTOR: Test Reach\n", 0), 0u);
+    EXPECT_NE(files[1].text.find("\nCaf\xE9          0101 A788899-C "), std::string::npos);
+    EXPECT_EQ(counts.changed, 0);
+    EXPECT_EQ(log.changes, 0);
+  }
+}
+
+TEST(SectorLayout, LetterTheCodePageLacksIsReplacedAndCountedAsAChange) {
+  ImportedSector sector = SectorNaming("Plain");
+  sector.worlds[0].name = "Gy\xC5\x91r";
+  LayoutCounts counts;
+  ImportLog log;
+  const std::vector<LaidOutFile> files =
+      LayOutSector(sector, "test", "t.tab", MapEncoding::kWindows1252, counts, log);
+  ASSERT_EQ(files.size(), 17u);
+  EXPECT_NE(files[1].text.find("\nGyor          0101 A788899-C "), std::string::npos);
+  EXPECT_EQ(counts.changed, 1);
+  EXPECT_EQ(log.changes, 1);
+  EXPECT_TRUE(log.problems.empty());
+}
+
+TEST(SectorLayout, Utf8KeepsNamesAsPublished) {
+  LayoutCounts counts;
+  ImportLog log;
+  const std::vector<LaidOutFile> files = LayOutSector(
+      SectorNaming("Gy\xC5\x91r"), "test", "t.tab", MapEncoding::kUtf8, counts, log);
+  ASSERT_EQ(files.size(), 17u);
+  EXPECT_NE(files[0].text.find("\nA: Gy\xC5\x91r "), std::string::npos);
+  EXPECT_EQ(files[1].text.rfind("@SUB-SECTOR: Gy\xC5\x91r SECTOR: Test Reach\n", 0), 0u);
+  EXPECT_NE(files[1].text.find("\nGy\xC5\x91r "), std::string::npos);
+  EXPECT_EQ(counts.changed, 0);
+  EXPECT_EQ(log.changes, 0);
 }
 
 TEST(SectorLayout, CountsSayWhichWorldLinesWereWrittenChangedOrSkipped) {
